When a journal field that a log line can show gives no search pattern, the result is just an empty string. Nothing says whether the value was missing, too long for the header, not printable, not a valid priority, or passed over because another field goes before it. That makes a rule that cannot be created hard to explain. Write a one-line reason to standard error in those cases, giving the field's name and the size of its value but never the value itself. Fields that lines do not show should stay silent, and the returned patterns must not change.

JournalFieldRulePattern ends in an else branch that returns an empty string whenever it has no pattern to give. That is the right result for a caller, but it merges several different situations into one. A field the entry does not have, a host name that is too long, a message that is a blob and a _COMM hidden behind another name all come back the same way, and nothing is written anywhere.

The same loss happens one level lower. ShowsInHeader joins three tests with &&: the field is not empty, it is shorter than LONGEST_HEADER_FIELD, and it passes IsPrintable without line breaks. It returns only a bool, so even code that wanted to explain a refusal could not learn which of the three tests failed.

I want the reason to come from the same tests that make the decision, because a second copy of them could drift and then report something false. So HeaderOmission takes over the three tests in their present order and returns a short text for the first one that fails, or an empty view when the header shows the field. ShowsInHeader becomes a check that this text is empty, so it gives the same answer as before for any input. The texts are literals behind a std::string_view, so asking for the reason allocates nothing, which matters because ShowsInHeader is probably also called for each line written.

Not every refusal comes from the header tests, so WhyNoPattern handles the rest by field name. A MESSAGE that ends up in the else branch is not printable text, because an empty message counts as printable and should still get a pattern; I have to check that against the condition of the MESSAGE branch. A PRIORITY with a value is refused because it is not one digit from 0 to 7. _COMM and SYSLOG_PID are each second choice to another field, so when their value differs from the preferred one, the reason names the field that goes before them.

The wording of that last reason needs care. It would be tempting to say that the line shows SYSLOG_IDENTIFIER instead, but SYSLOG_IDENTIFIER may itself be too long or unprintable, and then the header does not show it either. Saying that it holds another value and goes before _COMM is true in both cases. The check for a non-empty value comes first, so an entry without _COMM is reported as missing the field and not as having lost to another one.

Take an entry with SYSLOG_IDENTIFIER set to sshd and _COMM set to sshd-session, and ask for _COMM. Today the else branch returns an empty string and that is all. With the change the result is still empty, and standard error gets "journal: no pattern for _COMM (12B): SYSLOG_IDENTIFIER holds another value and goes before it". Asking for PRIORITY with the value 9 gives "journal: no pattern for PRIORITY (1B): it is not one digit from 0 to 7", again with an empty result.

Many journal fields, _UID for example, have no place in a line at all. Getting no pattern for them is by design, and a message each time would bury the useful ones. WhyNoPattern therefore returns an empty view for any name outside its small list, and the else branch writes only when there is a reason. The list holds the five header names and PRIORITY, whose missing value gets the same text as a missing header field; MESSAGE is dealt with before the list is consulted.

Log content can be sensitive, and an unprintable value could also upset a terminal, so the value itself must not be printed. LogNoPattern writes the field name, which at that point can only be one of the known names, and the size as BlobSize formats it. For the too-long case, that size is also the most useful detail. The whole line is built first and passed to std::fputs in one call, so it is less likely to be mixed with other output.

I considered reporting from CJournalLineWriter::Append as well, since it also leaves fields out. The journal feed calls it for the entries it reads, so one host with a bad name could produce a message per line. The details pane, by contrast, asks for the pattern of one key of the entry it shows, which keeps the volume low. Handing the reason back to the caller would need a different signature, and standard error needs nothing from callers.

Tests should first pin down that the returned patterns stay as they are, empty ones included. If standard error is captured, three cases are worth checking: a differing _COMM names SYSLOG_IDENTIFIER, an unprintable host is reported without any of its bytes, and _UID writes nothing. A header value exactly LONGEST_HEADER_FIELD bytes long should be reported as too long, while one byte less should give a pattern and no message. The comment at the top of the source also gains a sentence on this output, because writing to standard error is something a caller can notice.

@@ -4,7 +4,8 @@
  * and message in that order, and JournalFieldRulePattern relies on this layout, so a change to one
  * needs the matching change in the other. Both use ShowsInHeader and AppendMessage to settle what
  * is shown. The writer keeps the text of one local minute between calls, so further lines of that
- * minute skip the time conversion.
+ * minute skip the time conversion. Where a field that lines can show gives no pattern, the reason
+ * goes to standard error, with the field's name and size only, since its value may be private.
  */
 #include "source/JournalLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -90,9 +92,21 @@
     return true;
 }
 
+// Why the header leaves field out, worded for the diagnostic; empty for a field it shows.
+std::string_view HeaderOmission(std::string_view field)
+{
+    if (field.empty())
+        return "it is missing or empty";
+    if (field.size() >= LONGEST_HEADER_FIELD)
+        return "it is too long for the header";
+    if (!IsPrintable(field, false))
+        return "it is not printable text";
+    return {};
+}
+
 bool ShowsInHeader(std::string_view field)
 {
-    return !field.empty() && field.size() < LONGEST_HEADER_FIELD && IsPrintable(field, false);
+    return HeaderOmission(field).empty();
 }
 
 // "12B", "1.4K", "3.0M": a size as journalctl's "[... blob data]" gives it.
@@ -164,6 +178,42 @@
 {
     out += static_cast<char>('0' + number / 10);
     out += static_cast<char>('0' + number % 10);
+}
+
+// Why JournalFieldRulePattern has no pattern for the field name with this value, where identifier
+// and pid are the values preferred for the header. Empty for a field that no line shows.
+std::string_view WhyNoPattern(std::string_view name, std::string_view value,
+    std::string_view identifier, std::string_view pid)
+{
+    static constexpr std::array<std::string_view, 6> SHOWN_FIELDS { "_HOSTNAME",
+        "SYSLOG_IDENTIFIER", "_COMM", "_PID", "SYSLOG_PID", "PRIORITY" };
+    // An empty message is printable and has a pattern, so only a blob comes here.
+    if (name == "MESSAGE")
+        return "it is not printable text, so the line tells only its size";
+    if (std::find(SHOWN_FIELDS.begin(), SHOWN_FIELDS.end(), name) == SHOWN_FIELDS.end())
+        return {};
+    if (!value.empty()) {
+        if (name == "PRIORITY")
+            return "it is not one digit from 0 to 7";
+        // The preferred field may itself be left out of the header, so this does not say that
+        // the line shows it.
+        if (name == "_COMM" && value != identifier)
+            return "SYSLOG_IDENTIFIER holds another value and goes before it";
+        if (name == "SYSLOG_PID" && value != pid)
+            return "_PID holds another value and goes before it";
+    }
+    return HeaderOmission(value);
+}
+
+// Tells the size of the value but not the value, which may be private or upset a terminal.
+void LogNoPattern(std::string_view name, std::string_view value, std::string_view why)
+{
+    std::string line = "journal: no pattern for ";
+    line += name;
+    line += " (" + BlobSize(value.size()) + "): ";
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -263,6 +313,10 @@
         AppendRegexQuoted(pattern, shown);
         pattern += '$';
     } else {
+        const std::string_view why = WhyNoPattern(name, value, identifier, pid);
+        // Fields such as _UID stand in no line, so their lack of a pattern is not worth telling.
+        if (!why.empty())
+            LogNoPattern(name, value, why);
         return {};
     }
     return pattern;
